The tests of the C-source viewer and editor leave many boundary inputs unchecked, so a regression there would go unnoticed. Please cover these:

- files with a NUL first or after a line break, blank lines, no final line break, or bytes above 7F, and a file refused for lack of memory, once memory allows it
- Save with an empty, CR-only, shorter or accented text, to a file that does not exist yet, and onto a folder
- null and empty titles and texts given to a reader on screen
- an empty user type file, type names that repeat a built-in word, partial words and words in comments
- a handle that has no panel yet

Existing checks must stay.

The table of the file reading test has three rows for files that can be read: "a\r\nb\n", an empty file, and "ab\0cd", where the NUL stands in the middle of a line. Each is a fair sample, but together they leave the edges of the reader's contract open. The header says that CR LF is read as LF, that a NUL ends the text and that the file is read whole. A reader can satisfy the three rows and still get one of those wrong at a boundary.

Take a file holding "a\r\nb", without a final line break. A reader that keeps text only up to the last line break would return "a\n" for it. The CR LF row accepts that reader, because "a\r\nb\n" ends in a break and still gives "a\nb\n". With a row that expects "a\nb" the same reader fails, under the name "no final line end".

The NUL deserves two more positions. A file that is a single NUL must give the empty text, and "a\r\n\0b\r\n" must give "a\n", which checks that line end conversion and the cut at the NUL work together. That second string needs an explicit length of 7, as the present NUL row needs its 5, because otherwise the constructor would stop at the NUL. I also want two consecutive CR LF pairs, which must give "\n\n", and the bytes E1 and FF, which must come back unchanged since these texts are Windows-1252. FF matters because careless code can confuse it with an end-of-file value.

I leave a lone CR out of the reading table. The header defines what happens to CR LF but says nothing about a CR on its own in a file, so any expectation would be my guess about the reader and not part of its contract.

The refusal for lack of memory sets a limit of 16 and reads a file of 40 characters, which gives the notice and one warning. Nothing there shows that the file itself is sound, or that the refusal leaves no trace. Lifting the limit with 0 and reading the same path again must give all 40 characters. If I do this before the existing warning count, that count of 1 also proves that the successful read warns about nothing.

For Save, the contract is that the editor's text replaces the file without carriage returns and that the host is then told. The interesting inputs are those where a careless writer leaves something behind or decides that there is nothing to do. An empty text over "viejo" must leave an empty file, and so must "\r\r", because dropping the CRs leaves no characters. A one-character text over a longer file checks that the old tail disappears: with "int muy_largo;\n" on disk and "a" in the editor, a writer that does not truncate would leave "ant muy_largo;\n".

These cases share one shape, so I prefer a separate table-driven test to lengthening a scenario that probably has its own story to tell. Each row gives the content before, the text in the editor and the content afterwards, and a null first value means that no file exists yet. For that row I use a different file name, so that an earlier row cannot have created the file.

There is one trap in checking an empty result. Opening a missing file for reading and copying nothing also yields an empty string, so comparing contents alone could not tell an empty file from a deleted one. I therefore check that the file exists as well. The host's callback must have received exactly the path pointer of the row, once, even when the saved text is empty.

A folder standing where the file should be is the invalid path that fits here. The write cannot succeed, so the host must hear nothing, and the header promises a warning from the file library. I require at least one warning and not an exact number, because the contract does not fix how many there are for this cause. I also check that the folder is still a folder afterwards. The good rows must finish with no warnings at all, which makes the later check meaningful.

In the reader forms, the title and text are changed once with ordinary values while the panel is on screen. A null text or title is a program error, reported as "(texto) != NULL" or "(titulo) != NULL". What matters to a user is that such a call leaves the screen alone, and this is the place where live components allow me to check it. After both bad calls I expect the two reports in order, the title still "Título", the text still "struct s;" and the same highlighting. Taking the reports at that point is necessary, because the fixture fails a test that leaves one behind.

Empty values belong next to the null ones because the two are easily confused. An empty string is a valid text: it must clear the title and the reader, remove the highlighting and produce no report. In the C form the highlighting goes from "palabra:struct" to an empty string. In the plain form it is empty throughout, so there the text comparison carries the weight.

For the word sets, I place the new cases after the check that expects "tipo:Tercero" and before the type file path is cleared. First comes an empty type file, with which "Tercero int" must give only "palabra:int". Then comes a file that names both "int" and "Tercero". The editor looks in the keyword set first, so "int Tercero" must give "palabra:int tipo:Tercero". Ending with "Tercero" as a known type is deliberate: the existing last check expects it to become plain once the path is cleared, and that check would prove little if the name were already unknown.

With the same sets I check that only whole words count, so "interno int2 int_ _int Terceros" is not highlighted at all, and that words after "//" belong to the comment. I avoid a type file with repeated names or blank lines, since the header does not say how those are treated, and I do not want a test to invent a rule.

The last gap is the handle without a panel. After the table of bad calls, the handle must still have no editor and the host's text must still be "x", which shows that the refused panels left nothing behind. Asking for the editor is legitimate at that point and must answer null without a report. Setting a text is not, since there is no editor to receive it, so it must be reported. The report probably comes from the toolkit, so I check that there is one and leave its wording and number open.

@@ -117,6 +117,11 @@
         {"CR LF", escribe("a.c", "a\r\nb\n"), "a\nb\n", 0},
         {"empty", escribe("vacio.c", ""), "", 0},
         {"a NUL ends it", escribe("nul.c", std::string("ab\0cd", 5)), "ab", 0},
+        {"a NUL alone", escribe("solo_nul.c", std::string(1, '\0')), "", 0},
+        {"a NUL after a line end", escribe("nul_linea.c", std::string("a\r\n\0b\r\n", 7)), "a\n", 0},
+        {"no final line end", escribe("sin_fin.c", "a\r\nb"), "a\nb", 0},
+        {"blank lines", escribe("blancas.c", "\r\n\r\n"), "\n\n", 0},
+        {"bytes above 7F", escribe("altos.c", "\xE1\xFF"), "\xE1\xFF", 0},
         {"missing", ruta("falta.c"), "<Fichero no encontrado>", 0},
         {"a folder", carpeta_temporal().string(), "<Fichero no encontrado>", 0},
     };
@@ -129,6 +134,10 @@
     vemospy_pruebas_set_limite_intento(16);
     EXPECT_EQ(toma(editatxt_lee_fichero_texto(escribe("grande.c", std::string(40, 'x')).c_str())),
               "<Fichero no encontrado>");
+    // Without the limit the same file is read whole, and the count below shows that this second
+    // reading gives no warning of its own.
+    vemospy_pruebas_set_limite_intento(0);
+    EXPECT_EQ(toma(editatxt_lee_fichero_texto(ruta("grande.c").c_str())), std::string(40, 'x'));
     EXPECT_EQ(msg_num_avisos(), 1u);
 }
 
@@ -177,6 +186,53 @@
     callback_nousar_destruye(&callback);
 }
 
+// One Save per row, at the edges of what a text and a path can be. The host is told of each file
+// written, also when the text saved is empty.
+TEST_F(Editatxt, SaveReplacesTheWholeFileOrCreatesItButNotOverAFolder)
+{
+    struct Caso {
+        const char *nombre;
+        const char *antes;  // null: no file yet
+        std::string texto;
+        std::string despues;
+    } casos[] = {
+        {"empty text", "viejo", "", ""},
+        {"nothing but CRs", "viejo", "\r\r", ""},
+        {"shorter than the file", "int muy_largo;\n", "a", "a"},
+        {"bytes above 7F", "viejo", "// \xE1\xFF", "// \xE1\xFF"},
+        {"no file yet", nullptr, "int a;\r\n", "int a;\n"},
+    };
+    Callback *callback = callback_nousar_crea(anota_guardado, vemospy_parametro(1, 8, nullptr));
+    // Takes the path by reference: the panel borrows its pointer, which the callback hands back.
+    auto guarda = [&](const std::string &r) {
+        guardados.clear();
+        muestra(editatxt_panel_editar_fichero_c(editatxt, r.c_str(), &texto, CIERTO, nullptr, callback),
+                [](Dialogo &d) {
+                    d.pulsa("Guardar");
+                    d.cancela();
+                });
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        std::string r = c.antes != nullptr ? escribe("guardado.c", c.antes) : ruta("nuevo.c");
+        vemostr_destruye(&texto);
+        texto = cad_copia_cadena(c.texto.c_str());
+        guarda(r);
+        // A missing file also reads as "", so its existence is checked apart.
+        EXPECT_TRUE(std::filesystem::exists(r));
+        EXPECT_EQ(lee(r), c.despues);
+        EXPECT_EQ(guardados, (std::vector<const void *>{r.c_str()}));
+    }
+    EXPECT_EQ(msg_num_avisos(), 0u);
+    // A folder stands where the file should be: nothing is saved and a warning says why.
+    std::string carpeta = carpeta_temporal().string();
+    guarda(carpeta);
+    EXPECT_TRUE(guardados.empty());
+    EXPECT_NE(msg_num_avisos(), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(carpeta));
+    callback_nousar_destruye(&callback);
+}
+
 // The handle refers to the editor of the latest panel made from it, while the Save button must
 // stay tied to the editor beside it.
 TEST_F(Editatxt, SaveWritesItsOwnPanelsEditorWhateverTheHandleHoldsNow)
@@ -231,6 +287,20 @@
             editatxt_cambia_texto(editatxt, "struct s;");
             EXPECT_EQ(orv2_testing::utf8(comp_getTexto_u(d.componente("tit"))), "Título");
             EXPECT_EQ(orv2_testing::resaltado(d.componente("edit/lector")), c.resaltado);
+            // Null is refused with a report, and the screen keeps what it showed.
+            editatxt_cambia_texto(editatxt, nullptr);
+            editatxt_cambia_titulo(editatxt, nullptr);
+            EXPECT_EQ(toma_informes(), (std::vector<std::string>{"(texto) != NULL", "(titulo) != NULL"}));
+            EXPECT_EQ(orv2_testing::utf8(comp_getTexto_u(d.componente("tit"))), "Título");
+            EXPECT_EQ(orv2_testing::utf8(comp_getTexto_u(d.componente("edit/lector"))), "struct s;");
+            EXPECT_EQ(orv2_testing::resaltado(d.componente("edit/lector")), c.resaltado);
+            // Empty is a text like any other: it clears what is shown, without a report.
+            editatxt_cambia_texto(editatxt, "");
+            editatxt_cambia_titulo(editatxt, u"");
+            EXPECT_TRUE(toma_informes().empty());
+            EXPECT_EQ(orv2_testing::utf8(comp_getTexto_u(d.componente("tit"))), "");
+            EXPECT_EQ(orv2_testing::utf8(comp_getTexto_u(d.componente("edit/lector"))), "");
+            EXPECT_EQ(orv2_testing::resaltado(d.componente("edit/lector")), "");
             EXPECT_NE(d.busca("pos_cursor"), nullptr);
             d.cancela();
         });
@@ -299,6 +369,16 @@
     // ...and is after the handlers destroyed them.
     salida_ejecuta_manejadores();
     EXPECT_EQ(resaltado_c("MiTipo Tercero"), "tipo:Tercero");
+    // An empty type file gives no types and leaves the built-in words working.
+    sets_de("");
+    EXPECT_EQ(resaltado_c("Tercero int"), "palabra:int");
+    // A type named as a built-in word does not displace it. "Tercero" is a type again here, so
+    // that the last check below has something to lose.
+    sets_de("int\nTercero\n");
+    EXPECT_EQ(resaltado_c("int Tercero"), "palabra:int tipo:Tercero");
+    // Only whole words count, and none inside a comment.
+    EXPECT_EQ(resaltado_c("interno int2 int_ _int Terceros"), "");
+    EXPECT_EQ(resaltado_c("int a; // int Tercero"), "palabra:int comentario:\"// int Tercero\"");
     fichconf_set_ruta_fichero_tipos_usuario("");
     salida_ejecuta_manejadores();
     EXPECT_EQ(resaltado_c("Tercero int"), "palabra:int");
@@ -352,6 +432,14 @@
         else
             EXPECT_EQ(informes, c.informes);
     }
+    // The refused calls left the handle without an editor and the host's text as it was. Asking
+    // such a handle for its editor is no error: it answers null without a report.
+    EXPECT_EQ(editatxt_dame_editSint(editatxt), nullptr);
+    EXPECT_TRUE(toma_informes().empty());
+    EXPECT_STREQ(texto, "x");
+    // Giving it a text is one, as there is no editor to take it.
+    editatxt_cambia_texto(editatxt, "x");
+    EXPECT_FALSE(toma_informes().empty());
     // Destruction is tried with a null address and then with the address of a null handle; neither
     // may crash.
     editatxt_destruye(nullptr);
